The audio graph test support can hide a broken set-up. An error without any lines comes out of takeErrorLines as "", which tests read as success. A test leaf whose "scale" is not a number, such as "half", starts normally with a scale of 0.0. The fixture also accepts an environment or collector child of the wrong class and carries on with a null pointer. Each of these should fail where it happens and say what is wrong, because today the failure is missed or appears much later. Valid scales, an empty or missing scale and ordinary errors must behave as they do now.

The test support has three places where something goes wrong and the code carries on as if it had not. They share one cause: a failure is turned into a value that also has a legitimate meaning. For takeErrorLines that value is the empty string, for the leaf's scale it is 0.0, and for the two children made in SetUp it is a null pointer that nothing checks before it goes into context.

takeErrorLines returns "" for a null error, and tests compare with "" to assert success. For a real error it starts with an empty string and appends each line plus "\n", so an error whose lines array is empty also ends as "". The current comment even says so. CError::chain always writes a frame line, so this needs an error built directly with the public constructor, which is rare. Still, the function is the gate for almost every success check, so it should not have a failing input that looks like success. Every line contributes at least a "\n", so an empty text after the loop means exactly that the error had no lines. At that point I can substitute "error without lines\n". A null error still gives "", and an error with one line "x" still gives "x\n".

GraphLeaf::init skips an empty "scale" and otherwise takes whatever getAttrDouble returns. That accessor gives 0.0 for a value it cannot convert. With "half" in the definition, the text is not empty, scale becomes 0.0 and init goes on to the "fail-init" check as if all were well. A leaf is meant to hand out its channels multiplied by scale, so an input sample of 0.5 would come out as 0.0, and the test would fail on an audio comparison with no hint that the definition is at fault. With the new check the same "half" makes init return an error that names the definition and quotes the text.

Testing for a result of 0.0 would be simpler, but 0 is a legitimate scale for a leaf that should be silent. So I look at the text itself: std::strtod must consume all of it. "0" and "0.5" pass and are still read through getAttrDouble, while "half" and "0.5x" are refused. Comparing the end pointer with the full size of the string also covers an embedded NUL. The helper would accept an empty text, so the empty check has to stay in front of it, and that check is also what preserves the default of 1.0.

The order inside init matters a little. The "init" event is logged before the definition is read, so a leaf refused for its scale still leaves that event, just as a leaf with "fail-init" does. If a definition has both a bad scale and "fail-init", the scale error is the one returned. I think that is right, since a malformed definition is the more basic problem. buildProcess probably passes the init error on to the test, as the existing "fail-init" path depends on the same mechanism.

In SetUp, env and collector come from a dynamic_cast of the child. If the tag "test:graph-env" ever made some other class, all three passes could succeed and env would silently be null. The collector has the same hole. SetUp already uses ASSERT for every step that returns a CError, so an ASSERT_NE straight after each cast fits: it stops before context is filled and names the tag. I prefer this to checking later in the helpers that use the collector, because by then the test body is already running.

Nothing changes for a fixture that is set up correctly. The scales in the fixture data set still have to be checked for an odd spelling such as a trailing blank, which the whole-text rule refuses.

A test should pin down that takeErrorLines(nullptr) is "" and that takeErrorLines(new CError()) is not. For the leaf it should cover a missing scale giving 1.0, "0" giving 0.0 without an error, and "half" giving an error whose text contains 'half'. The two class checks run with every fixture test, so they need no case of their own.

@@ -8,6 +8,7 @@
  */
 #include "AudioGraphTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Audio/CAudioBlockPool.h"
@@ -32,12 +33,24 @@
     return std::string(n.cText(), std::size_t(n.length()));
 }
 
-// Each line ends in "\n", so tests compare with "" for success; an error that has no lines also
-// gives "".
+namespace {
+
+// True when the whole text reads as one number. The caller rules out the empty text.
+bool isNumberText(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+}  // namespace
+
+// Each line ends in "\n", so tests compare with "" for success. Only a null error gives "": an
+// error that has no lines gets a text of its own, so that it never reads as success.
 std::string takeErrorLines(CError* error) {
     if (!error) return "";
     std::string text;
     for (const CString* line : error->lines) text += narrowText(*line) + "\n";
+    if (text.empty()) text = "error without lines\n";
     CError::destroy(error);
     return text;
 }
@@ -79,8 +92,17 @@
     // Logged before the definition is read, so a leaf whose init fails still leaves "init <path>".
     events().push_back("init " + narrowText(path()));
     if (const CAudioProcessDefBase* def = definition()) {
-        // An empty "scale" text keeps the default 1.0 rather than reading a number from it.
-        if (!def->getAttrStr("scale").isEmpty()) scale = def->getAttrDouble("scale");
+        // An empty "scale" text keeps the default 1.0 rather than reading a number from it. Any
+        // other text must be a number: getAttrDouble gives 0.0 for one it cannot convert, and the
+        // leaf would then hand out silence.
+        const std::string scaleText = narrowText(def->getAttrStr("scale"));
+        if (!scaleText.empty()) {
+            if (!isNumberText(scaleText))
+                return TRV_ERROR_CTX(path(),
+                                     "@trvstr_GraphLeaf_init_Scale Test leaf '%1': scale '%2' is not a number.",
+                                     def->getName(), def->getAttrStr("scale"));
+            scale = def->getAttrDouble("scale");
+        }
         if (def->getAttrBool("fail-init"))
             return TRV_ERROR_CTX(path(), "@trvstr_GraphLeaf_init_Fail Test leaf '%1' refuses to start.",
                                  def->getName());
@@ -208,6 +230,8 @@
     ASSERT_EQ(takeErrorLines(child->initAttrs()), "");
     ASSERT_EQ(takeErrorLines(child->initChilds()), "");
     env = dynamic_cast<CAudioEnv*>(child);
+    // A tag registered earlier for another class would leave a null pointer for the context.
+    ASSERT_NE(env, nullptr) << "test:graph-env does not make a CAudioEnv";
     ASSERT_EQ(takeErrorLines(root->addChild(&child, CString("test:graph-collector"), CString("param-collector"), false)),
               "");
     // "env" is set before init, so the collector has it when it starts.
@@ -216,6 +240,7 @@
     ASSERT_EQ(takeErrorLines(child->initAttrs()), "");
     ASSERT_EQ(takeErrorLines(child->initChilds()), "");
     collector = dynamic_cast<CAudioParamCollector*>(child);
+    ASSERT_NE(collector, nullptr) << "test:graph-collector does not make a CAudioParamCollector";
     // Every process built by build gets this environment, pool set and collector.
     context = CAudioProcessContext{env, &poolSet, collector, nullptr};
 }
